The throw-in tests set up their throw-ins from the touch line at negative x alone. A sign mistake in how the routine handles the touch line at positive x would therefore go unnoticed, although half of a match's throw-ins are taken there. I want the shared throw-in set-up to work from either touch line. I also want coverage from positive x for where the thrower stands, when the ball counts as in play, a throw that comes down outside, and a thrower listed among his own receivers. Existing cases should keep their positions and checks.

`StartThrowIn` takes only a z and builds the whole situation at negative x. It puts `restartSpot` at `-kThrowHalfWidth`, copies that into the ball's `outPoint` and `livePos`, and stands team-mates 5 to 8 and opponents 5 to 7 at negative x as well. A test that goes through this helper therefore has no way to ask for the opposite touch line. The throw-in's rules depend on the sign of x in several ways: which way is outside, where the 48 units of clearance go, and on which side of the line the ball is in play.

The gap is real because a wrong rule can agree with the right one at negative x. Suppose the in-play check only asked whether the ball's x is greater than -1728. A ball at -1776 would be outside and one at -1708 inside, which is correct. At the other line, a ball still in the thrower's hands at 1776 would count as inside, and the throw would end before it came in. I have no sign that the routine has this fault, and I expect it to handle both lines already. The aim is to pin that down.

The smallest way to open this up is a second parameter on `StartThrowIn`, the sign of x, with a default of -1. Callers that pass only z keep compiling and get the same layout. With z = -300 and the default, `restartSpot` is still (-1728, 0, -300), team-mates 5 to 8 still stand at x = -1500, -1440, -1380 and -1320, and the opponents at -1300. With 1, the spot becomes (1728, 0, -300), the team-mates stand at 1500, 1440, 1380 and 1320, and the opponents at 1300. The z values do not change. All these numbers are small whole values, so multiplying by the sign introduces no rounding, and the default layout is identical to today's.

I mirror the players along with the spot. If only `restartSpot` moved, the receivers and markers would be left roughly a full pitch width away, and the test would exercise a different situation from the one at negative x. The remaining players keep the places the fixture gives them. I leave headings at 0, since the team still attacks +z from either line.

I considered looping over both signs inside the existing tests. That would start the second throw-in with the first one's ball holder and throw-in record still in place, so a failure on the second pass would be harder to read. Separate tests each get a fresh fixture, and the existing bodies stay as they are. The cost is a little repetition, which I accept.

The first new test covers the normal course. After one step the thrower stands at x = 1776 and z = -300 and holds the ball. After the release, one more step with the ball still outside must leave him in `ACTIONSTATE_THROW_IN`, and a ball placed at x = 1708 must send him to `ACTIONSTATE_PLAY`. It also checks the full list of fired events, because an early or repeated end of the throw-in would show there.

The second test covers a throw that never comes in. A ball at x = 2028 and height 60 without a bounce leaves the phase at 7. The same ball on the ground with one bounce returns the phase to 0, and the next step puts the thrower back at 1776 with the ball in his hands. The airborne step matters, because without it a rule that restarts as soon as the ball is outside would pass too.

The third test lists the thrower as receiver 0 and follows `moveTarget.x` for up to 200 steps while the phase is below 4. It must stay at 1776. If the receivers' movement were applied to him, he would probably be drawn into the pitch, which here means towards smaller x. Only the tests change, so nothing outside them needs to follow.

@@ -72,17 +72,18 @@
     p->actor->moveTarget = p->actor->position;
   }
 
-  // A throw-in for team 0 (attacking +z) from the touch line at x = -1728 and the given z, with the
-  // formation's receivers and markers laid out near it.
-  AiPlayer* StartThrowIn(float z) {
+  // A throw-in for team 0 (attacking +z) from the touch line at x = side * 1728 (side -1 or 1) and the
+  // given z, with the formation's receivers and markers laid out near it, mirrored with the line.
+  AiPlayer* StartThrowIn(float z, float side = -1.0f) {
     g_aiEngine.gameState = AI_GS_THROWIN;
     g_aiEngine.restartState = AI_GS_THROWIN;
     g_aiEngine.restartTeam = 0;
-    g_aiEngine.restartSpot = {-kThrowHalfWidth, 0.0f, z};
+    g_aiEngine.restartSpot = {side * kThrowHalfWidth, 0.0f, z};
     g_ballSim.outPoint = g_aiEngine.restartSpot;
     g_ballSim.livePos = g_aiEngine.restartSpot;
-    for (int32_t i = 5; i <= 8; ++i) Stand(TEAM_getPlayer(0, i), -1500.0f + 60.0f * (i - 5), z + 150.0f * (i - 6));
-    for (int32_t i = 5; i <= 7; ++i) Stand(TEAM_getPlayer(1, i), -1300.0f, z + 200.0f * (i - 6));
+    for (int32_t i = 5; i <= 8; ++i)
+      Stand(TEAM_getPlayer(0, i), side * (1500.0f - 60.0f * (i - 5)), z + 150.0f * (i - 6));
+    for (int32_t i = 5; i <= 7; ++i) Stand(TEAM_getPlayer(1, i), side * 1300.0f, z + 200.0f * (i - 6));
     FormationBE::Clear();
     FormationBE::SetupForRestart(AI_GS_THROWIN);
     AiPlayer* t = TEAM_get(0)->throwInTaker;
@@ -359,6 +360,24 @@
   EXPECT_FALSE(THROWIN_getLists(&lists));
 }
 
+TEST_F(ThrowIn, AThrowFromTheOtherTouchLineIsInPlayOnceInsideIt) {
+  AiPlayer* t = StartThrowIn(-300.0f, 1.0f);
+  ASSERT_NE(t, nullptr);
+  Step(t);
+  EXPECT_FLOAT_EQ(t->Position()->x, kThrowHalfWidth + 48.0f);
+  EXPECT_FLOAT_EQ(t->Position()->z, -300.0f);
+  EXPECT_EQ(g_ballSim.holder, t);
+  ASSERT_TRUE(StepTo(t, 7));
+  ASSERT_EQ(t->actionState.phase, 7);
+  Step(t);
+  EXPECT_EQ(t->actionState.state, ACTIONSTATE_THROW_IN);
+  g_ballSim.livePos = {kThrowHalfWidth - 20.0f, 40.0f, -250.0f};
+  Step(t);
+  EXPECT_EQ(t->actionState.state, ACTIONSTATE_PLAY);
+  EXPECT_EQ(FiredIds(), (std::vector<int32_t>{MEV_THROW_IN_SETUP, MEV_THROW_IN_READY, MEV_RESTART_TAKEN,
+                                              MEV_THROW_IN_TAKEN}));
+}
+
 // A throw that comes down outside the lines never enters the pitch: it is thrown again from the start
 // rather than waiting for ever (the match stood still when a throw was led towards a receiver off the
 // pitch). Still in the air outside, it may yet come in.
@@ -388,6 +407,24 @@
   ASSERT_TRUE(StepTo(t, 7));
   EXPECT_EQ(t->actionState.phase, 7);
   EXPECT_EQ(g_ballSim.holder, nullptr);
+}
+
+TEST_F(ThrowIn, AThrowThatComesDownBeyondTheOtherLineIsThrownAgain) {
+  AiPlayer* t = StartThrowIn(-300.0f, 1.0f);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(StepTo(t, 7));
+  ASSERT_EQ(t->actionState.phase, 7);
+  g_ballSim.livePos = {kThrowHalfWidth + 300.0f, 60.0f, -700.0f};
+  g_ballSim.bounceCount = 0;
+  Step(t);
+  EXPECT_EQ(t->actionState.phase, 7);
+  g_ballSim.livePos.y = 0.0f;
+  g_ballSim.bounceCount = 1;
+  Step(t);
+  EXPECT_EQ(t->actionState.phase, 0);
+  Step(t);
+  EXPECT_EQ(g_ballSim.holder, t);
+  EXPECT_FLOAT_EQ(t->Position()->x, kThrowHalfWidth + 48.0f);
 }
 
 TEST_F(ThrowIn, AShortThrowFlies576WithinAQuarterAndAimsLow) {
@@ -489,6 +526,17 @@
   }
 }
 
+TEST_F(ThrowIn, AThrowerListedAsAReceiverStaysOutsideTheOtherLine) {
+  AiPlayer* t = StartThrowIn(-300.0f, 1.0f);
+  ASSERT_NE(t, nullptr);
+  Step(t);
+  ListThrowerAsReceiver(t, 1);
+  for (int32_t i = 0; i < 200 && t->actionState.phase < 4; ++i) {
+    Step(t);
+    ASSERT_FLOAT_EQ(t->actor->moveTarget.x, kThrowHalfWidth + 48.0f) << i;
+  }
+}
+
 // Planned as his own receiver he throws to a team-mate: a throw to himself sent him into TRAP, which left
 // the throw-in before the ball was in play, and the restart stood still for ever.
 TEST_F(ThrowIn, AThrowerPlannedAsHisOwnReceiverThrowsToAMate) {
